The plain tree dumps hide differences that matter when one dump is compared with another. Numbers are cut to six significant digits and their exact decimal is not shown. Quotes inside text are not doubled, every resource-limit error reads the same, and a quoted sheet prefix can look like a bare sheet range. A call whose name has no catalog row looks like any other call. Running the tests with BRINDLEX_DUMP_DETAIL=1 in the environment should make dumps show these differences, so copy and move checks become stricter. Without that setting, dumps must stay exactly as they are.

The dump is the means by which the tests look at a syntax tree, and it serves two kinds of check. The parser tests return it as text that is probably held against written expectations. The expression and node arena tests take one dump of an original tree and compare it with the dump of a copy or a moved tree. For that second kind, whatever the dump leaves out is something a faulty copy could lose without any check noticing.

The largest loss is in numbers. The Number case formats value with %g, which keeps six significant digits, and the comment there already says that numbers differing only beyond that dump alike. It also ignores the exact member altogether. That member holds the literal's exact decimal reading, and the evaluator relies on such readings to notice sums that are exactly zero. A copy that dropped it would pass today.

Other cases merge values in smaller ways. Text is placed between quotes without doubling the quotes inside it. formula_error_text returns #RESOURCE! for all twelve limit kinds, so an error carrying ArrayCells dumps like one carrying TextBytes. A FunctionCall prints its name and arguments but not whether its function pointer is set, although a null pointer there means that the catalog has no such name.

The sheet prefix has a subtler problem. A quoted prefix gets the mark q: in front, and a range of sheets joins its two names with a colon. A quoted sheet S therefore reads q:S!, and so does a bare range from a sheet named q to a sheet S. The mark keeps quoted and bare spellings apart for most names, but not for that one.

The direct remedy would be to change the format for everyone. I reject that because the expected texts in the parser tests probably depend on the present spelling, down to the rounded digits and the undoubled quotes. Changing them all would be a large rewrite for a small gain, and the short form is also easier to read in a failure message. The fuller form therefore has to be something one asks for.

A parameter on dump_expression would be the usual way to ask, but the function is declared in a header that other files share, and the comparing tests would each have to pass it. An environment variable reaches every existing comparison without touching a caller. I use BRINDLEX_DUMP_DETAIL and accept only the value 1, so an unset variable or any other value leaves the plain form in place.

The value is read once, into a function-local static in detailed(). That matters for two reasons. Both sides of a comparison must have the same form, and reading the variable once guarantees that within a process. Initialising such a static is also safe when several threads arrive together, which is relevant because one expression test stores its result per index as intact[t] and probably dumps from several threads.

For numbers, the detailed form uses seventeen significant digits, which is enough to tell any two finite doubles apart, and then adds the exact decimal in angle brackets when there is one. Take 1234567 and 1234568. Under the present code both dump as 1.23457e+06. In the detailed form, with their exact readings present, they become 1234567<1234567e0> and 1234568<1234568e0>. In the plain form the precision passed is 6, which is what %g uses by default, so the result is the same as now.

The exact decimal's mantissa is a 128-bit integer, which std::to_string does not accept, so a small helper has to produce the digits. It divides by ten and takes the absolute value of each remainder rather than of the whole mantissa, because the most negative 128-bit value has no positive counterpart. The loop runs at least once, so a zero mantissa still gives a digit. The buffer of 32 characters also remains large enough: a double at seventeen digits takes at most 24 characters, sign and exponent included.

The remaining cases are short. The text a"b reads "a"b" today and "a""b" in the detailed form, as it would be spelled in a formula. A resource-limit error carrying ArrayCells reads #RESOURCE!<ArrayCells>, while ordinary errors such as #REF! need no addition because their texts already differ. A quoted prefix keeps its quotes, so sheet S reads 'S'! while the bare range from q still reads q:S!. A call to FOO without a catalog row reads FOO?( before its arguments.

The cost is that the detailed form does not suit checks against written texts. Even the literal 1 turns into 1<1e0> when its exact reading is present, so a parser test that expects a plain 1 would fail with the variable set. I consider that acceptable, since the setting is meant for the tests that compare two dumps. A normal run never sets it.

A test of the detailed form needs the variable set before the first dump in the process, because later changes have no effect. It should pin down the pair 1234567 and 1234568, a text with a quote inside, two different limit kinds, and the quoted sheet S against the bare range from q to S. It should also cover a hand-built number without an exact reading, which must show no angle brackets. For the plain form, the existing expectations already serve as the check that nothing moves.

@@ -2,10 +2,24 @@
 #include "calculation/support/expression_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindlex::calculation::testing {
 
 namespace {
+
+// BRINDLEX_DUMP_DETAIL=1 in the environment asks for dumps that tell apart values the plain form
+// shows alike. It suits tests that compare two dumps, not those that expect a written text. Read
+// once, so that both sides of a comparison have the same form.
+bool detailed()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRINDLEX_DUMP_DETAIL");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 // Converts a 1-based column to letters, in a base 26 that has no zero digit; column 0 gives an
 // empty string.
@@ -36,6 +50,10 @@
     std::string text = prefix->sheet;
     if (prefix->last_sheet)
         text += ":" + *prefix->last_sheet;
+    // A bare range from a sheet named q to S also reads q:S!, so a detailed dump keeps the quotes
+    // instead of the mark: 'S'!.
+    if (detailed() && prefix->quoted)
+        return "'" + text + "'!";
     return (prefix->quoted ? "q:" : "") + text + "!";
 }
 
@@ -45,6 +63,48 @@
     // a new operator needs its text at the same position.
     constexpr const char* texts[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
     return texts[static_cast<int>(op)];
+}
+
+// Writes mantissa and exponent, so 0.5 reads 5e-1. std::to_string has no 128-bit overload.
+std::string decimal_text(const Decimal& value)
+{
+    std::string digits;
+    Int128 rest = value.mantissa;
+    do {
+        // The sign is taken off each digit, as the lowest mantissa has no positive counterpart.
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return (value.mantissa < 0 ? "-" : "") + digits + "e" + std::to_string(value.exponent);
+}
+
+// The plain form keeps six significant digits, so 0.1234567 reads 0.123457 and numbers that differ
+// only beyond that dump alike. The detailed form keeps seventeen, which tell any two finite doubles
+// apart, and adds the exact reading if there is one: 1234567<1234567e0>.
+std::string number_text(const Expression::Number& number)
+{
+    // The longest results, such as -1.7976931348623157e+308, fit the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", detailed() ? 17 : 6, number.value);
+    std::string text = buffer;
+    const auto exact = number.exact.get();
+    if (detailed() && exact)
+        text += "<" + decimal_text(*exact) + ">";
+    return text;
+}
+
+// A quote inside the text appears once in the plain form and doubled, as in a formula, in the
+// detailed one.
+std::string quoted_text(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c;
+        if (c == '"' && detailed())
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Recurses through dump_expression for each item. An empty list gives an empty string, so a call
@@ -103,20 +163,16 @@
 std::string dump_expression(const Expression& e)
 {
     switch (e.kind()) {
-    case ExpressionKind::Number: {
-        char buffer[32];
-        // %g keeps six significant digits, so 0.1234567 reads 0.123457 and numbers that differ
-        // only beyond that dump alike. The longest results, such as -1.23457e-308, fit the buffer
-        // easily.
-        std::snprintf(buffer, sizeof buffer, "%g", e.get_if<Expression::Number>()->value);
-        return buffer;
-    }
-    // The text is not escaped: a quote inside it appears once, not doubled as in a formula.
-    case ExpressionKind::Text: return "\"" + e.get_if<Expression::Text>()->text + "\"";
+    case ExpressionKind::Number: return number_text(*e.get_if<Expression::Number>());
+    case ExpressionKind::Text: return quoted_text(e.get_if<Expression::Text>()->text);
     case ExpressionKind::Boolean: return e.get_if<Expression::Boolean>()->value ? "TRUE" : "FALSE";
     case ExpressionKind::Error: {
         const auto& error = *e.get_if<Expression::Error>();
-        return prefix_text(error.prefix.get()) + std::string(formula_error_text(error.error));
+        std::string text = prefix_text(error.prefix.get()) + std::string(formula_error_text(error.error));
+        // All resource-limit errors share one display text, so a detailed dump names the limit.
+        if (detailed() && is_resource_limit(error.error))
+            text += "<" + std::string(limit_kind_name(error_limit_kind(error.error))) + ">";
+        return text;
     }
     case ExpressionKind::Reference: {
         const auto& reference = *e.get_if<Expression::Reference>();
@@ -158,7 +214,9 @@
     case ExpressionKind::FunctionReference: return "fn[" + std::string(e.get_if<Expression::FunctionReference>()->name) + "]";
     case ExpressionKind::FunctionCall: {
         const auto& call = *e.get_if<Expression::FunctionCall>();
-        return std::string(call.name) + "(" + list(call.arguments) + ")";
+        // A detailed dump marks a name that has no catalog row, as in FOO?(1).
+        const char* mark = detailed() && !call.function ? "?" : "";
+        return std::string(call.name) + mark + "(" + list(call.arguments) + ")";
     }
     case ExpressionKind::Apply: {
         const auto& apply = *e.get_if<Expression::Apply>();
